bench_lesson ends by printing its targets as a sentence, and it exits with 0 however slow the figures above it are. A script cannot tell a slowdown from a good run, and a reader has to do the subtraction by hand. Add a `--check` option that judges what 100,000 records add to 400, for the start, the first click and the later clicks. It should say for each whether the target is met, and exit with 1 if one is missed. If either size is not among the records asked for, it should refuse before measuring. Runs without the option must stay as they are.

The benchmark already measures what its targets speak of, but it never brings the two together. RunFor computes the four medians directly inside its printf call and returns void, so the numbers are gone once the row is on the screen. After the loop, main prints the target sentence, tidies up and returns 0. That 0 means only that the program reached its end. It says nothing about whether 100,000 records still add under 1 s to the start and under 100 ms to a click.

The option has to be recognised explicitly, because today every argument goes through std::atoi. For `--check` that gives 0, so sizes holds a single 0, the defaults are not filled in, and the loop returns 1 at its `records < 1` test without measuring anything. The argument loop therefore needs a branch that sets a flag for this one word and leaves sizes alone. With that branch, `--check` on its own leaves sizes empty and gets the usual three sizes. Any other argument still goes through std::atoi exactly as now.

The judgement needs the medians after RunFor has finished, so RunFor returns them in a small struct, LessonFigures. I compute each median once, put it in the struct and print from there. The row keeps its format string and its values, and the comparison works on the same medians as the table. The alternative of judging inside RunFor does not fit, because the targets are about what one size adds to another and RunFor handles a single size per call.

The target sentence says "add", so I compare differences and not absolute times. The 400 records of the curriculum are the natural base, as the sentence itself measures 3,500 records against them. An absolute limit would be simpler, but it would charge the large file for work that the small one needs as well, and that would be stricter than the stated target.

The start covers two columns, the working copy and the first page, since the user waits for both. I add the two medians for each size and subtract the sums. A median of per-run sums would be slightly different statistically, but then the printed columns would no longer lead to the judged number. With the sum of medians, a reader can check the verdict from the table, apart from rounding to two decimals.

The first click and the later clicks are judged separately against the same 100 ms. The table keeps them apart, and the sentence speaks of a click without limiting it to one kind. Averaging them, or judging only the later ones, could hide a slow first click behind fast later ones. All three verdicts are computed before they are combined, so a missed start does not suppress the lines for the clicks.

The target for 3,500 records reads "like 400" and carries no figure. I could invent a factor, but that would be a new target and not a check of the existing one. It stays in the printed sentence for the reader to judge from the table, and the header comment says that `--check` compares 100,000 records with 400. The comment above the constants likewise speaks only of targets with a figure.

As an example, suppose the 400-record medians are 20 ms for the working copy and 1 ms for the first page, and the 100,000-record medians are 900 ms and 2 ms. The start then adds 902 minus 21, which is 881 ms, and the target is met. Suppose also that the later clicks take 0.5 ms and 130 ms. They add 129.5 ms, which misses the 100 ms target. Today this run prints its rows and exits with 0. With `--check` it also prints the three verdicts and exits with 1, while without the option it still exits with 0.

The comparison makes sense only when both sizes have been measured. For `--check 3500` there would be no base and no large figure, and the zero defaults of the struct would make every difference 0 and every target look met. A silent pass of that kind is worse than no check at all. So main looks for both sizes right after parsing and, if either is missing, writes a message to stderr and returns 1. This happens before the temporary folder is made, so nothing is left behind and no time is spent on measuring.

Two smaller cases follow from the comparison itself. "Under" means strictly less, so an addition of exactly 100 ms counts as missed. If the large file happens to be faster than the small one, the difference is negative and the target is met, which is right. A size given twice is measured twice, as before, and the later measurement is the one that is judged.

The exit status has to wait until the tidying up is done. I keep the verdict in a local variable, let the windows close and the temporary folder go, and only then return. Returning as soon as a target is missed would leave the folder with its data files on the disk, and a failing check is likely to be run again several times. Without the option the verdict counts as met, so the final status stays 0.

A check of this should pin down the parts that do not depend on the machine's speed. `--check 3500` should exit with 1 and print no table, and a plain run with a small size should print the same layout as before and exit with 0. A full `--check` run should show three verdict lines, and its status should be 0 exactly when all three say met. The timings themselves vary between machines, so no fixed number belongs in such a test.

@@ -6,7 +6,11 @@
 // medians of repeated runs.
 // The first click after start is timed apart from the later ones.
 //
-//   bench_lesson [records...]
+//   bench_lesson [--check] [records...]
+//
+// --check judges what 100,000 records add to 400 by the targets printed at
+// the end, and exits with 1 when one is missed. Both sizes must then be
+// among the records, as they are when none are given.
 //
 // Runs with the offscreen window system; the data files go to a temporary
 // folder on the same disk as the system's temporary files.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -47,7 +52,38 @@
   return CpuMs() - start;
 }
 
-void RunFor(int records, Lesson& lesson, RecordStore& store) {
+// The targets with a figure: what kLargeRecords may add to kBaseRecords.
+constexpr int kBaseRecords = 400;
+constexpr int kLargeRecords = 100000;
+constexpr double kStartTargetMs = 1000;
+constexpr double kClickTargetMs = 100;
+
+// The medians of one size, CPU ms.
+struct LessonFigures {
+  double prepare = 0, firstPage = 0, firstClick = 0, click = 0;
+};
+
+// Says what was added and whether that is under the target.
+bool MeetsTarget(const char* step, double added, double target) {
+  const bool met = added < target;
+  std::printf("%12s  %10.2f ms added, target under %.0f ms: %s\n", step, added, target,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Judges every step, also after a missed one, so that each gets its line.
+bool MeetsTargets(const LessonFigures& base, const LessonFigures& large) {
+  std::printf("\n%d records against %d:\n", kLargeRecords, kBaseRecords);
+  const double startAdded =
+      (large.prepare + large.firstPage) - (base.prepare + base.firstPage);
+  const bool start = MeetsTarget("start", startAdded, kStartTargetMs);
+  const bool firstClick =
+      MeetsTarget("first click", large.firstClick - base.firstClick, kClickTargetMs);
+  const bool laterClicks = MeetsTarget("later clicks", large.click - base.click, kClickTargetMs);
+  return start && firstClick && laterClicks;
+}
+
+LessonFigures RunFor(int records, Lesson& lesson, RecordStore& store) {
   store.CloseStore("sz1");
   if (!CreateStoreFile("sz1.sys", std::string(DataPassword().text()),
                        SyntheticCharacterData(records, '1'))) {
@@ -63,19 +99,36 @@
     firstClick.push_back(TimeCpu([&] { lesson.SelectCharacterLabel(1); }));
     for (int k = 2; k <= 5; ++k) click.push_back(TimeCpu([&] { lesson.SelectCharacterLabel(k); }));
   }
+  const LessonFigures figures{Median(prepare), Median(firstPage), Median(firstClick),
+                              Median(click)};
   std::printf("%8d  %16.2f  %14.2f  %14.2f  %14.2f  (%.1f MiB file, %d runs)\n", records,
-              Median(prepare), Median(firstPage), Median(firstClick), Median(click),
+              figures.prepare, figures.firstPage, figures.firstClick, figures.click,
               static_cast<double>(fs::file_size("sz1.sys")) / (1024 * 1024), runs);
   std::fflush(stdout);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  bool check = false;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {400, 3500, 100000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (sizes.empty()) sizes = {kBaseRecords, 3500, kLargeRecords};
+  const auto measured = [&](int records) {
+    return std::find(sizes.begin(), sizes.end(), records) != sizes.end();
+  };
+  if (check && !(measured(kBaseRecords) && measured(kLargeRecords))) {
+    std::fprintf(stderr, "--check needs %d and %d records\n", kBaseRecords, kLargeRecords);
+    return 1;
+  }
 
   std::string pattern = (fs::temp_directory_path() / "shizi-bench-lesson-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -92,15 +145,19 @@
   std::printf("Lesson flow on the interface thread, CPU ms, medians\n");
   std::printf("%8s  %16s  %14s  %14s  %14s\n", "records", "working copy", "first page",
               "first click", "later clicks");
+  LessonFigures base, large;
   for (int records : sizes) {
     if (records < 1) return 1;
-    RunFor(records, lesson, store);
+    const LessonFigures figures = RunFor(records, lesson, store);
+    if (records == kBaseRecords) base = figures;
+    if (records == kLargeRecords) large = figures;
   }
   std::printf(
       "\nTargets: 3,500 records like 400; 100,000 add under 1 s to the start\n"
       "and under 100 ms to a click.\n");
+  const bool met = !check || MeetsTargets(base, large);
   ui::CloseAllWindowsForTest();
   fs::current_path(folder.parent_path());
   fs::remove_all(folder);
-  return 0;
+  return met ? 0 : 1;
 }
